MakeAllAffine() can lose track of which images a chain belongs to. A warp that names its fixed and moving image but has no initial affine transformation becomes an entry without a transformation, so GetFixedImagePath() and GetMovingImagePath() on the affine list return an empty string. Code that looks up the images through the affine version then cannot find them.

Where an entry's transformation names a fixed or moving image, its affine version should name the same one, if need be on an identity transformation with scale 1. Mapped points must not change, and the source list's transformations must stay untouched.

MakeAllAffine builds a new XformList with accuracy 0.0 and pushes the result of entry->CopyAsAffine() for each entry, exactly as it comes back. Nothing in that loop looks at meta information. Whatever image paths the new list can report are therefore those that the affine parts happen to carry themselves.

GetFixedImagePath asks the first entry for "XFORM_FIXED_IMAGE_PATH", or for "XFORM_MOVING_IMAGE_PATH" when that entry is inverted, and GetMovingImagePath does the mirror image with the last entry. Both read through GetEntryMetaInfo, which is declared to give an empty string for an entry without a transformation. XformListEntry documents that the affine part of a warp without an initial affine transformation is just such an entry. The paths on the warp are lost at that point, although the list still knows them.

Take a list with one forward warp that has "XFORM_FIXED_IMAGE_PATH" set to "a-fixed" and "XFORM_MOVING_IMAGE_PATH" set to "a-moving", and no initial affine transformation. The source list answers "a-fixed" and "a-moving". Today MakeAllAffine() on it gives a list that answers "" to both questions. With the change, the affine list holds an identity AffineXform carrying both values, and it answers "a-fixed" and "a-moving". If the same warp is added inverted, the flag is taken over, so the affine list answers "a-moving" for the fixed side and "a-fixed" for the moving side, as the source list does.

The same loss can happen when there is an affine part. An initial affine transformation set through SetInitialAffineXform is only a replaced pointer, so nothing guarantees that it names the warp's images. The affine part of a polynomial transformation is derived from its terms of degree 0 and 1, and it probably starts without the paths as well. I therefore compare the values themselves instead of testing for particular kinds of transformation. For each of the two keys, if the source has a non-empty path and the affine part gives a different one or none, the path has to be carried over.

When source and affine part both have a path and the two differ, the source wins. The affine list stands for the same chain, so it should give the same answer as the list it was made from. When the source has no path, I leave the affine part's own value alone, because there is nothing better to replace it with, and erasing a known path would only lose information.

I considered having the two getters search further, for example by moving on to the next entry when the first one has no transformation. That gives a wrong answer here: the next entry's fixed image is normally the first entry's moving image, so a chain that starts at "a-fixed" would claim to start somewhere in its middle. The information has to be kept where it is dropped, which is in MakeAllAffine. The getters keep their logic and only take the two key names from shared constants, so that the code that writes the paths and the code that reads them cannot drift apart.

The paths must not be written onto the affine part directly. For a warp, that part is the initial affine transformation, which the warp and possibly other warps still hold, and it is only reachable as const here anyway. So I clone it when a path is missing and set the paths on the clone. When nothing is missing, the entry from CopyAsAffine goes into the list as before. That covers an entry that is affine already, because its affine part is the transformation itself and its paths match trivially, so the common case gets no extra copy.

Cloning has one trap: the Xform copy constructor resets "SPACE" to the standard orientation. A clone made only to receive two paths would silently change the coordinate space recorded on the affine part. I copy the complete meta information from the affine part to the clone first, which puts "SPACE" back, and only then take the missing path keys from the source. The single-key form of CopyMetaInfo fits that second step, since it leaves all other keys alone.

The identity needs care with the global scale. An entry without a transformation contributes nothing to a chain, and GetJacobian probably passes over it together with its scale factor; that is worth checking. If the identity inherited a scale of, say, 8, the corrected Jacobian of the affine list would turn from 1 into 1/8. With scale 1.0 the identity contributes a factor of 1, as the empty entry does. A cloned affine part keeps its scale, because that scale already counts today.

A caller can notice one more thing: for a warp that names an image but has no initial affine transformation, GetXform() on the affine entry is no longer null. This seems the right trade, because an identity maps finite points to themselves and the entry still counts as affine. A warp without paths and without an affine part still gives the empty entry, so nothing changes where there is nothing to preserve.

Failures stay as they are. CopyAsAffine is still called once per entry and in list order, so a singular affine part ends the program as it does now. Building the second entry inverts a copy of a matrix that has just been inverted, or the identity, so I do not expect a new failure from it. GetMetaInfo returns a reference that may refer to its default argument, so I keep the source's path as a std::string by value when it has to outlive the call.

Tests should cover the warp without an initial affine transformation, forward and inverted, and check both getters on the affine list. A second case should use a warp whose initial affine transformation has no paths and a non-standard "SPACE", and check that the affine list has the paths and the same "SPACE", while the warp's own affine transformation still has no paths. A third should add the first warp with a global scale other than 1 and check that the corrected Jacobian of the affine list is 1. Finally, an affine entry should still share its transformation with the source list.

@@ -2,9 +2,65 @@
 
 #include <base/numerics/Matrix3x3.h>
 #include <base/numerics/Matrix4x4.h>
+#include <base/xform/AffineXform.h>
+
+#include <string>
 
 namespace plix
 {
+
+namespace
+{
+
+// The meta-information keys under which a transformation names its images.
+const char* const FixedImagePathKey = "XFORM_FIXED_IMAGE_PATH";
+const char* const MovingImagePathKey = "XFORM_MOVING_IMAGE_PATH";
+
+// Whether the source has a path under the key that its affine part (null: none) does not give.
+bool
+LacksImagePath( const Xform& source, const Xform* affine, const char* key )
+{
+  // By value: the reference returned may be to the default argument.
+  const std::string path = source.GetMetaInfo( key, "" );
+  if ( path.empty() )
+    return false;
+  return !affine || affine->GetMetaInfo( key, "" ) != path;
+}
+
+// The affine part of an entry, naming the images that the entry's own transformation names.
+XformListEntry::SmartConstPtr
+CopyAsAffineWithImagePaths( const XformListEntry& entry )
+{
+  const XformListEntry::SmartConstPtr part = entry.CopyAsAffine();
+  const Xform* source = entry.GetXform();
+  if ( !source )
+    return part;
+
+  const Xform* affine = part->GetXform();
+  const bool lacksFixed = LacksImagePath( *source, affine, FixedImagePathKey );
+  const bool lacksMoving = LacksImagePath( *source, affine, MovingImagePathKey );
+  if ( !lacksFixed && !lacksMoving )
+    return part;
+
+  // The affine part may still belong to a warp, so the paths go to a copy; where there is no affine part, an
+  // identity carries them.
+  Xform::SmartPtr named( affine ? affine->CloneVirtual() : new AffineXform );
+
+  // Copying a transformation resets its "SPACE"; this brings the affine part's own back.
+  if ( affine )
+    named->CopyMetaInfo( *affine );
+
+  if ( lacksFixed )
+    named->CopyMetaInfo( *source, FixedImagePathKey );
+  if ( lacksMoving )
+    named->CopyMetaInfo( *source, MovingImagePathKey );
+
+  // An entry without a transformation adds no scale to the Jacobian of a chain, so neither may the identity.
+  const double globalScale = affine ? part->GetGlobalScale() : 1.0;
+  return XformListEntry::SmartConstPtr( new XformListEntry( named, part->GetInverse(), globalScale ) );
+}
+
+} // namespace
 
 void
 XformList::Add( const Xform::SmartConstPtr& xform, const bool inverse, const double globalScale )
@@ -117,7 +173,7 @@
   // Affine entries invert exactly; no iterative inverse is left to stop.
   XformList allAffine( 0.0 );
   for ( const XformListEntry::SmartConstPtr& entry : m_Entries )
-    allAffine.m_Entries.push_back( entry->CopyAsAffine() );
+    allAffine.m_Entries.push_back( CopyAsAffineWithImagePaths( *entry ) );
   return allAffine;
 }
 
@@ -133,7 +189,7 @@
   if ( m_Entries.empty() )
     return std::string();
   const XformListEntry& first = *m_Entries.front();
-  return GetEntryMetaInfo( first, first.GetInverse() ? "XFORM_MOVING_IMAGE_PATH" : "XFORM_FIXED_IMAGE_PATH" );
+  return GetEntryMetaInfo( first, first.GetInverse() ? MovingImagePathKey : FixedImagePathKey );
 }
 
 std::string
@@ -142,7 +198,7 @@
   if ( m_Entries.empty() )
     return std::string();
   const XformListEntry& last = *m_Entries.back();
-  return GetEntryMetaInfo( last, last.GetInverse() ? "XFORM_FIXED_IMAGE_PATH" : "XFORM_MOVING_IMAGE_PATH" );
+  return GetEntryMetaInfo( last, last.GetInverse() ? FixedImagePathKey : MovingImagePathKey );
 }
 
 } // namespace plix
